The line-break tests cover plain sentences only, yet labels may carry colour, bold and link tags, and a tag can end in the middle of a word or right beside a bracket or full stop. Extend the tests to tagged Japanese, Chinese, mixed-script and English sentences, under the same break rules. Tags must not show up as characters, and styled pieces must stay separate runs after wrapping.

The test joins the text of the wrapped lines and compares it, with spaces erased, to `plain`, which is `RichText::decodeUtf8(c.text)`. That is the raw case text. The sentences in the suite carry no markup, so the raw text and the shown text are the same. The gap is that a tag edge also divides the text into runs: a `TextRun` has one font, one colour and one link. The edge between two runs is where a layout could wrongly allow a break, for example between a coloured word and the punctuation after it, and no case puts an edge there.

Tagged cases cannot simply be added, because `plain` would then contain the markup itself. Take `Exca<b>vator</b>`: `decodeUtf8` gives 16 code points, while the layout should show the 9 of `Excavator`, so the comparison would fail on correct output. With `RichText::parse(c.text).text` as the expected text, both sides hold `Excavator`. For the untagged sentences, parsing should give the same characters as decoding, so their expectation stays as it is.

Using the parser for the expected text has a weakness. `RichText::parse` leaves a malformed or unknown tag in the text as written, so a typo in a case would appear on both sides and the comparison would still pass. I therefore also assert that `plain` contains no `<`, which none of the sentences uses as a character. A second check guards against styles being lost. The parsed text has spans that cover it without gaps, and neighbouring spans in my cases differ in colour, weight or link, so they cannot share a run. The wrapped layout must have at least as many runs as there are spans. For the tagged `DiggerWorks` sentence that means 5 or more runs at every width. An untagged sentence has a single span, so the check asks for only one run there. It has to be a lower bound, because wrapping and font changes can divide a span further.

I reuse the wording of the existing sentences, so the tags are the only new factor. The edges sit where a mistake would matter: before `。`, `，`, `、` and `！`, just inside `「」` and `（）`, and inside the words that must stay whole. No sentence starts or ends with a tag and no two tags touch, so the span count does not depend on how the parser treats empty spans. No span consists of spaces alone either, so a space dropped at a break cannot remove a whole run. I leave `<size=N>` out, since colour, bold and link already produce the run edges I want.

I considered a separate test for styled text, but it would have to repeat the punctuation and whole-word checks. Adding parameters to the same suite applies those rules at the same range of widths. The layout probably finds break points on the whole paragraph before it divides the text into runs, as its header suggests, and these cases pin down that behaviour.

@@ -73,7 +73,14 @@
             }
             joined += line;
         }
-        std::u32string plain = RichText::decodeUtf8(c.text);
+        const RichText shown = RichText::parse(c.text);
+        std::u32string plain = shown.text;
+        // The parser leaves a malformed tag in the text, where both sides below would agree on it.
+        ASSERT_EQ(plain.find(U'<'), std::u32string::npos) << c.name << ": a tag is shown as text";
+        // A run has one style, so each differently styled span needs a run of its own.
+        size_t runs = 0;
+        for (const TextLine& line : l.lines) runs += line.runs.size();
+        EXPECT_GE(runs, shown.spans.size()) << c.name << " box " << box << ": a styled span lost its run";
         std::erase(plain, U' ');
         std::erase(joined, U' ');
         EXPECT_EQ(joined, plain) << c.name << ": no character lost or doubled at a break";
@@ -89,6 +96,27 @@
         BreakCase{"latinInCjk", "japanese", "次のレベルはDiggerWorksの世界でExcavatorを使おう。", {"DiggerWorks", "Excavator"}},
         BreakCase{"latinInChinese", "chinese", "用Excavator挖土，再用Crane把箱子吊起来。", {"Excavator", "Crane"}},
         BreakCase{"english", "standard", "Drive the excavator to the finish flag, then lift the crate.",
+                  {"excavator", "finish", "crate"}},
+        // The same sentences with tags: the edge of a style is no break point of its own, whether
+        // it lies beside punctuation, inside brackets or in the middle of a word. Neighbouring
+        // spans differ in style, none is only spaces, and no tag opens or ends a sentence.
+        BreakCase{"taggedJapanese", "japanese",
+                  "ショベルカーを旗まで運転しよう<color=#ff0000>。右の矢印</color>を押し続けると<b>、前に</b>進みます。"
+                  "「<link=\"goal\">ゴール</link>」はすぐ<color=#00ff00>そこ</color>！",
+                  {}},
+        BreakCase{"taggedChinese", "chinese",
+                  "把挖掘机开到终点旗帜<color=#ff0000>。按住</color>右箭头前进<b>，松开</b>就会停下。"
+                  "（<link=\"care\">小心</link>）别掉进<color=#00ff00>坑里</color>！",
+                  {}},
+        BreakCase{"taggedLatinInCjk", "japanese",
+                  "次のレベルは<color=#ff0000>Digger</color>Worksの世界でExca<b>vator</b>を使おう。",
+                  {"DiggerWorks", "Excavator"}},
+        BreakCase{"taggedLatinInChinese", "chinese",
+                  "用Exca<color=#ff0000>vator</color>挖土，再用<b>Cra</b>ne把箱子吊起来。",
+                  {"Excavator", "Crane"}},
+        BreakCase{"taggedEnglish", "standard",
+                  "Drive the exca<color=#ff0000>vator</color> to the fin<b>ish</b> flag, "
+                  "then lift the <link=\"crate\">cra</link>te.",
                   {"excavator", "finish", "crate"}}),
     [](const ::testing::TestParamInfo<BreakCase>& i) { return std::string(i.param.name); });
 
